In the window tests for the practice screens, fast learning's bottom bar is exercised only through the page button, which opens the page jump. Nothing there clicks 上一页 or 下一页 with real X input, so a button that is covered, misplaced or dead in the real window would go unnoticed, and so would a page number that is not redrawn.

Please cover turning the sample chapter's pages forward to the last page and back to the first from the bar, checking the page reached, its row count, and that the page number changes on screen. The page jump checks must stay as they are.

The page-jump test opens FastLearnDetailViewController on the sample chapter, waits for three pages, and then looks in the bottom toolbar for one thing: the bar button titled 1/3页. That button is the only part of the bar it touches. The screen also has 上一页 and 下一页 beside it, and these are the controls a reader uses most often to move through a chapter. This file exists to drive the practice screens with real X input, so the gap belongs here.

A model-level check of nextPage or previousPage would not close it. Calling those methods directly proves the arithmetic, but it says nothing about whether a click at the button's place in the window reaches it. A toolbar item can be laid out under another view or outside the visible area while its action still works when called. Only a click at the centre of the frame that WindowSession::frameOf reports shows that the button works where it is drawn.

The expected values follow from what is already known. The screen has a page size of 20 and counts its pages from 1, and its last page holds what is left. The jump test already requires three pages and 5 entries on page 3. So page 1 and page 2 must hold 20 rows each, and the chapter has 45 questions in all. I write 20u and 5u as plain expectations, not as something computed from kPageSize, because a test that derives its answer from the code under test would accept a wrong page size.

I plan four turns: 下一页 to page 2, 下一页 to page 3, 上一页 to page 2, and 上一页 to page 1. This sequence uses both buttons twice and arrives at page 2 from both sides. It also covers the step from a full page to a short one and back. The return from page 3 matters, because a list that was cut to 5 rows must grow to 20 again, and a mistake in that direction would not appear when paging forward only.

Take the first turn as an example. Under the present lines no click ever lands on 下一页, so if the button did nothing, pageIndex would stay at 1 and this file would still pass. Under the new lines the test clicks it and waits for pageIndex to be 2. It then expects the title 2/3页 and 20 rows. If the button were dead, the wait would run to its deadline and the assertion would fail with a trace that names the button and the title it should lead to.

The second turn shows why the row count belongs next to the index. From page 2, 下一页 must give index 3, the title 3/3页 and 5 rows. If the index advanced but the list kept the rows of page 2, displayArray would still hold 20 entries, and the size check would catch it even though the index and the title were correct.

The model can also be right while the window is stale. pageButton()->title() reads the BarButtonItem and not what the user sees, so a toolbar that never repaints would pass every check so far. I therefore compare two pictures of the window inside the page button's rectangle, one taken before the click and one after it. Each turn changes the leading digit of the title, so at least one pixel in that rectangle has to differ.

The comparison is a small counting function next to the existing pixel helper. It walks the rectangle one unit at a time, so a rectangle 10 wide and 4 high gives 40 sampled points, and it counts those whose colours are not equal. Two identical pictures give 0, which fails the check. I ask only for more than 0, because the number of pixels that separate one digit from another depends on the font and its size, and a threshold would tie the test to both.

I take the page button's frame once, before the first turn, while its title is 1/3页. Looking it up again after every turn would mean searching by a title that has just changed, and the two pictures would then be compared over rectangles that might differ. With a fixed rectangle, a title that moves slightly still counts as a change, which is correct, since something was redrawn there. The rectangle covers only the page button, so a highlight on a neighbouring button cannot satisfy the check by accident.

The turning buttons, by contrast, are looked up afresh for every click. The screen sets its page button again when the page changes, and it is possible that the toolbar rebuilds its item views when that happens. A pointer kept from the first turn might then be stale. Searching by title each time costs very little and does not depend on how the bar manages its views.

That search already exists, but only as a recursive std::function inside the jump test with the title 1/3页 written into it. Copying it for two more titles would be awkward, so I move it into the fixture with the title as a parameter. It still walks the whole view tree, because the button's view need not be a direct child of the bar. It returns the first match, where the local version kept the last one, and the titles used here should each occur once in the bar, so the result is the same.

Opening the chapter is shared in the same way. Both tests need the same softname, chapter id and title, the same wait for three pages and the same settle afterwards. The shared function has to return void because it uses ASSERT_TRUE, so it hands the screen back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a chapter that does not load would leave the test running against an empty bar and would hide the real cause.

For the jump test the behaviour stays the same. It still requires three pages, keeps its picture under the same name, fails if no button carries 1/3页, and clicks the centre of that button. I leave everything from the alert onwards alone. The new test keeps its own pictures under numbered names, so the two visits to page 2 do not overwrite each other.

I deliberately do not press 下一页 on the last page or 上一页 on the first. The screen has a message for the last page, 已经是最后一页了！, but how it is presented and how long it stays would still have to be checked before a window test could rely on it. The comment at the top of the file lists what these tests drive, so it should mention turning pages as well as the jump. The table of turns holds row counts as std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The practice screens in the real window under Xvfb, driven with real X input: the hub's buttons, a
-// finished chapter's row in orange, fast learning's page jump typed into the alert's text field, and
-// the simulated exam's count fields. With VD_GTK_SHOTS set to a directory the pictures are kept there.
+// finished chapter's row in orange, fast learning's pages turned from the bottom bar and its page jump
+// typed into the alert's text field, and the simulated exam's count fields. With VD_GTK_SHOTS set to a
+// directory the pictures are kept there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +75,16 @@
   return n;
 }
 
+// How many pixels of `rect` differ between two pictures of the window, stepping one unit at a time
+// from the rect's minimum corner.
+int changedIn(const Shot& before, const Shot& after, ui::Rect rect) {
+  int n = 0;
+  for (double y = rect.minY(); y < rect.maxY(); ++y)
+    for (double x = rect.minX(); x < rect.maxX(); ++x)
+      if (before.at({x, y}) != after.at({x, y})) ++n;
+  return n;
+}
+
 // Runs the real application in an X window for each test. SetUp builds the loopback server and
 // home, launches the delegate, picks the sample subject and puts an empty root under the
 // navigation controller that each test pushes onto.
@@ -144,6 +156,31 @@
     s_->click(WindowSession::frameOf(*cell).center());
   }
 
+  // The first bar button with this title under `root`, or null. The whole view tree is walked, since
+  // a bar button's view need not be a direct child of its bar.
+  static ui::BarButtonView* barButtonIn(ui::View& root, const std::string& title) {
+    if (auto* b = dynamic_cast<ui::BarButtonView*>(&root); b && b->item() && b->item()->title() == title)
+      return b;
+    for (auto& child : root.subviews())
+      if (auto* found = barButtonIn(*child, title)) return found;
+    return nullptr;
+  }
+  void clickBarButton(ui::View& bar, const std::string& title) {
+    ui::BarButtonView* button = barButtonIn(bar, title);
+    ASSERT_NE(button, nullptr) << "no bar button \"" << title << "\"";
+    s_->click(WindowSession::frameOf(*button).center());
+  }
+  // Opens fast learning on the sample chapter 四则运算 and waits for its three pages.
+  void openFastLearn(std::shared_ptr<FastLearnDetailViewController>& detail) {
+    detail = std::make_shared<FastLearnDetailViewController>(delegate_->context());
+    detail->setSoftname("GKSample");
+    detail->setChapterid("1221");
+    detail->setNavTitle("四则运算");
+    nav_->pushViewController(detail, false);
+    ASSERT_TRUE(s_->waitFor([&] { return detail->pageCount() == 3; })) << "the chapter did not load";
+    s_->settle();
+  }
+
   testsupport::LoopbackApp loopback_;
   std::unique_ptr<WindowSession> s_;
   std::shared_ptr<AppDelegate> delegate_;
@@ -202,26 +239,12 @@
 }
 
 TEST_F(PracticeWindow, ThePageJumpIsTypedIntoTheAlertsField) {
-  auto detail = std::make_shared<FastLearnDetailViewController>(delegate_->context());
-  detail->setSoftname("GKSample");
-  detail->setChapterid("1221");
-  detail->setNavTitle("四则运算");
-  nav_->pushViewController(detail, false);
-  ASSERT_TRUE(s_->waitFor([&] { return detail->pageCount() == 3; })) << "the chapter did not load";
-  s_->settle();
+  std::shared_ptr<FastLearnDetailViewController> detail;
+  ASSERT_NO_FATAL_FAILURE(openFastLearn(detail));
   keep(s_->shot(), "practice-fastlearn");
 
-  ui::View* pageButton = nullptr;
-  // Walks the bottom toolbar's whole view tree, since the bar button's view need not be a direct
-  // child. The button is found by its first-page title 1/3页.
-  std::function<void(ui::View&)> find = [&](ui::View& v) {
-    if (auto* b = dynamic_cast<ui::BarButtonView*>(&v); b && b->item() && b->item()->title() == "1/3页")
-      pageButton = &v;
-    for (auto& child : v.subviews()) find(*child);
-  };
-  find(*detail->bottomToolBar());
-  ASSERT_NE(pageButton, nullptr);
-  s_->click(WindowSession::frameOf(*pageButton).center());
+  // The page button is found by its first-page title 1/3页.
+  ASSERT_NO_FATAL_FAILURE(clickBarButton(*detail->bottomToolBar(), "1/3页"));
   ui::AlertView* alert = nullptr;
   ASSERT_TRUE(s_->waitFor([&] {
     alert = dynamic_cast<ui::AlertView*>(s_->app().keyWindow().alertLayer().topPanel());
@@ -246,6 +269,43 @@
   EXPECT_EQ(detail->displayArray().size(), 5u);
 }
 
+TEST_F(PracticeWindow, TheBottomBarTurnsThePages) {
+  std::shared_ptr<FastLearnDetailViewController> detail;
+  ASSERT_NO_FATAL_FAILURE(openFastLearn(detail));
+  EXPECT_EQ(detail->pageIndex(), 1);
+  EXPECT_EQ(detail->displayArray().size(), 20u);
+  ui::View* pageButton = barButtonIn(*detail->bottomToolBar(), "1/3页");
+  ASSERT_NE(pageButton, nullptr);
+  const ui::Rect pageFrame = WindowSession::frameOf(*pageButton);
+
+  struct Turn {
+    const char* button;
+    int page;
+    const char* title;
+    std::size_t rows;
+  };
+  // Forward to the short last page and back, so page 2 is reached from both sides.
+  const Turn turns[] = {{"下一页", 2, "2/3页", 20},
+                        {"下一页", 3, "3/3页", 5},
+                        {"上一页", 2, "2/3页", 20},
+                        {"上一页", 1, "1/3页", 20}};
+  Shot before = s_->shot();
+  int step = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.button) + " to " + turn.title);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(*detail->bottomToolBar(), turn.button));
+    ASSERT_TRUE(s_->waitFor([&] { return detail->pageIndex() == turn.page; }));
+    s_->settle();
+    EXPECT_EQ(detail->pageButton()->title(), turn.title);
+    EXPECT_EQ(detail->displayArray().size(), turn.rows);
+    // Read from the window's pixels, so a title that changes without a repaint fails here.
+    const Shot after = s_->shot();
+    keep(after, "practice-turn-" + std::to_string(++step));
+    EXPECT_GT(changedIn(before, after, pageFrame), 0) << "the page number is not redrawn";
+    before = after;
+  }
+}
+
 TEST_F(PracticeWindow, CountFieldsTakeDigitsTypedInTheWindow) {
   auto settings = std::make_shared<ExamSetting2ViewController>(delegate_->context());
   core::Value styles = core::Value::newArray();
